The carve trusts the room index blindly. If a search through a room's tree loses a face, returns one it shouldn't, or returns them in the wrong order, a cut face can silently get the wrong class, and nothing points at the index. Please add a console switch, `carve_check_index`, off by default. While it is on, each completed index answer is compared with the room's face list. A difference is printed with enough detail to trace it, and the list is used instead. Classification should also end with a short summary. With the switch off, carving must behave as it does today.

The room index exists so that a search costs what it passes and not the whole room. `ray_candidates` gathers faces through the tree, sorts them with `sort_in_list_order` and returns true with their count. `carve_room_faces_at` does the same for a point and returns the number of faces. In both places the result goes straight to the caller, and nothing compares it with `room->faces`, the list it is supposed to stand for.

That matters because a wrong answer looks exactly like a right one. When `ray_candidates` returns true, `carve_classify_cutter_face_by_ray` tests only the entries in `Candidates` and returns. A face that the index lost is never tested, so the nearest hit may belong to another face and the cutter face takes the wrong class. The damage then shows up as a hole or a leftover surface, far from its cause.

Take a ray that enters the bounds of two faces of the other body, A and then C in list order, and suppose the index finds only A. At present the function stores a count of 1 and returns true, and C is never considered. With the check on, the walk of the list accepts two faces, of which the first agrees. The difference is reported as one face lost and none extra, and the function returns false, so the caller tests the room's list, C included.

Order is the second thing that can go wrong, because the order of the faces decides ties and re-casts. If the index gives C and then A while the list gives A and then C, both counts are 2 and a comparison of counts alone would pass. I therefore compare position by position. In that case the first difference is at position 0, with nothing lost and nothing extra, which tells the reader that the sort is at fault and not the tree.

There is a switch that seems to help already, `G_carve_room_index`, but in these lines it is a plain variable with no console command, and turning it off only avoids the index. It could show that a bad carve goes away without the index, yet it would not say which room or which face was wrong. Running a whole classification twice and comparing classes is also unattractive: `carve_ray_perturb` probably draws from the game's random generator, so the second run would cast different rays.

Comparing the answer of a single search avoids that. The ray's origin and end are fixed when `ray_candidates` runs, because the candidates are tested only after it returns, so the walk of the list asks about exactly the same segment. The condition for the walk is the contract of the search: not the face itself, of the other body, and bounds that `intersect_segment_box` says the segment enters. For the point search it is `box_contains_point` on the face's bounds.

I write those conditions out again at the end of each search and do not share a helper with the tree walk. The repetition is small, and it keeps the list's side independent of the narrowing that the check is meant to judge. If someone later changes how the tree walk accepts a face, the check should notice the change and not inherit it.

One helper, `index_agrees`, does the comparison for both searches. It returns true at once when the switch is off, so the normal cost is one test of a bool per search. When it is on, it counts the faces the list gives and the leading ones that agree. Only when the two sides differ does it walk again to count the lost faces, and the extra ones follow from the two counts. An index that returns the same face twice is caught too: one listed face against two found gives one extra.

At a difference I want more than a message. The helper clears `Ordered_usable`, so `room_ordered` probably refuses the index until the room is noted again, and the same broken index does not print a line for each ray. The search that found the difference also gives up its own answer: `ray_candidates` returns false and `carve_room_faces_at` returns -1. The header documents -1 as the answer for a room with no usable index, so callers already have a meaning for it.

The message carries the room's `uid`, the kind of search, both counts, the number lost and extra, and the first position that differs with the pool index of the face on each side. Where one side has run out, the face is null, and `g_face_pool_index` gives -1 for an address outside the pool. Calling it on a found face is safe even if that face has been freed, because the function works only on the address. The conditions are evaluated only on faces reached through the room's list.

Silence needs an explanation as well. If the switch is on and nothing is printed, that could mean the index is right or that it was never used, for example because the tree was refused. So the classification ends with one line giving the answers checked, the answers that differed and the rays that walked the list. The counters are cleared when `boolean_classify` starts. Point searches made outside it are still compared and still report a difference, but they do not appear in the line printed at the end of the classification.

There is one case where the check may be stricter than it has to be. On a segment with almost no extent along an axis, `intersect_segment_box` may accept a box that the segment does not really reach, and the index may then leave out a face that the list accepts. I would let that be reported, since the fallback to the list is harmless there. It should be rare, because a ray's direction is turned off the face's normal before it is cast.

The switch is a `CONSOLE_BOOL` beside `safe_booleans` and starts false. Its variable is static, since no header declares it and nobody outside needs it by name. With the switch off, both searches return the same faces and counts as now and nothing is printed; the counter in the list walk is the only extra work there. The signatures do not change either, so the direct calls to `carve_classify_cutter_face_by_ray` from the carve states and the tests stand as they are.

A test should turn `carve_check_index` on through the console, capture the output with `console_set_output_hook`, carve a simple block and expect a summary with no differences and the same classes as with the switch off. A second test should spoil an index after it has been noted, for instance by unhooking a filed face from its node's list without moving the geometry generation on. It should then expect one report with one face lost and the class that the plain list gives. Before relying on that second case, I still have to check that the room's noted index survives the tampering.

@@ -28,6 +28,10 @@
 bool G_carve_room_index = true;
 
 CONSOLE_BOOL(Cmd_safe_booleans, "safe_booleans", Safe_booleans);
+
+// When set, every answer of the room index is held against a walk of the room's face list.
+static bool Carve_check_index = false;
+CONSOLE_BOOL(Cmd_carve_check_index, "carve_check_index", Carve_check_index);
 
 namespace {
 
@@ -200,6 +204,48 @@
     }
     Ordered_usable = in_tree == filed && part_unfiled();
     return Ordered_usable;
+}
+
+// Counted from the start of boolean_classify, for the line it prints while the check is on.
+struct index_check_counts {
+    int32_t checked;    // answers of the index held against the list
+    int32_t differed;
+    int32_t walked;     // rays that walked the list for want of a usable index
+};
+index_check_counts Index_check;
+
+// Whether a search of the index found the faces of the room's list that `wanted` accepts, in
+// the list's order; always true with the check off. At a difference the index is given up
+// until the room is next noted, so a wrong one is told of once and the list is walked instead.
+template <typename Wanted>
+bool index_agrees(const g_room* room, const char* search, const g_face* const* found, int32_t count, Wanted wanted) {
+    if (!Carve_check_index) return true;
+    Index_check.checked += 1;
+    int32_t listed = 0, agreed = 0;
+    const g_face* expected = nullptr;   // the list's face at the first place that differs
+    for (const g_face* g = room->faces; g != nullptr; g = g->next) {
+        if (!wanted(g)) continue;
+        if (agreed == listed) {
+            if (listed < count && found[listed] == g) ++agreed;
+            else expected = g;
+        }
+        ++listed;
+    }
+    if (agreed == listed && listed == count) return true;
+    Index_check.differed += 1;
+    Ordered_usable = false;
+    int32_t lost = 0;
+    for (const g_face* g = room->faces; g != nullptr; g = g->next) {
+        lost += wanted(g) && std::find(found, found + count, g) == found + count;
+    }
+    // A face found twice counts as extra; none lost and none extra leaves the order at fault.
+    int32_t extra = count - (listed - lost);
+    const g_face* got = agreed < count ? found[agreed] : nullptr;
+    console_printf("Carve index, room %d: %s search found %d faces, the list gives %d (%d lost, %d extra); "
+                   "they differ at %d: face %d, in the list %d\n",
+                   room->uid, search, count, listed, lost, extra, agreed, g_face_pool_index(got),
+                   g_face_pool_index(expected));
+    return false;
 }
 
 // The faces of the room, other than `face` and of the other body, whose bounds the ray's
@@ -341,6 +387,13 @@
         }
     }
     sort_in_list_order(Candidates, Candidates + n);
+    // Written out apart from the search above, so that the check does not share its narrowing.
+    bool agrees = index_agrees(room, "ray", Candidates, n, [&](const g_face* g) {
+        vector3 hit;
+        return g != face && cutter_bit(g) != own &&
+               intersect_segment_box(&g->bounds_min, &g->bounds_max, &ray->origin, &ray->end, &hit);
+    });
+    if (!agrees) return false;
     *count = n;
     return true;
 }
@@ -411,6 +464,10 @@
         }
     }
     std::sort(out, out + n, in_list_order);
+    bool agrees = index_agrees(room, "point", out, n, [&](const g_face* g) {
+        return box_contains_point(point, &g->bounds_min, &g->bounds_max);
+    });
+    if (!agrees) return -1;
     return n;
 }
 
@@ -447,6 +504,7 @@
             for (int32_t i = 0; i < count; ++i) test(Candidates[i]);
             return;
         }
+        Index_check.walked += 1;
         for (const g_face* g = room->faces; g != nullptr; g = g->next) {
             if (g != face && cutter_bit(g) != own) test(g);
         }
@@ -561,6 +619,7 @@
     carve_job& j = Carve_job;
     const g_solid* w = j.working;
     carve_index_from_survey(true);
+    Index_check = {};
     Open_count = 0;
     Open_whole = false;
     auto open = [](g_face* f) {
@@ -674,4 +733,9 @@
         carve_propagate_class(f);
     });
     carve_index_from_survey(false);
-}
+    // Told even when nothing differed: no answers checked means the index was never used.
+    if (Carve_check_index) {
+        console_printf("Carve index: %d answers checked, %d differed, %d rays walked the list\n", Index_check.checked,
+                       Index_check.differed, Index_check.walked);
+    }
+}
